The date-time tests exercise encoding a time through script calls that give hours, minutes and seconds, so milliseconds are left out, and a seconds value of 60 is not tried. Check that times with milliseconds survive encoding and decoding, on dates before and after the zero day too, and that values just outside a field's range are refused. Otherwise a wrong limit or lost millisecond could go unnoticed.

The EncodeTime rows in Table pass three fields: hour, minute and second. TryEncodeTime in expr/datetime.h takes a fourth, msec, and promises false for a time that does not exist. None of those rows gives a millisecond, so they say nothing about how msec is scaled or where its limit lies. The seconds limit is also only half covered: EncodeTime(0, 0, -1) pins the lower side, while the hour and minute rows pin the upper side with 24 and 60. An encoder that accepted second 60 would turn it into the same fraction as 00:01:00, and these rows would still pass.

I want a test that calls TryEncodeTime directly, because that is where the millisecond argument is certain to be available. Adding more script rows alone would not reach it through the three-argument form used here. The seconds limit does fit the table, so one row for EncodeTime(0, 0, 60) goes next to the negative one and expects the same "Invalid argument to time encode" text. That keeps the script-level error pinned as well as the helper's return value.

For accepted times I compare the decoded fields and not the fraction itself. Most of these fractions have no exact binary form, and an exact comparison would depend on the order of the arithmetic inside the encoder. DecodeTime rounds to the nearest millisecond, so comparing its fields is exact where it matters and tolerant where it should be. For example, 06:30:15.250 is 23415250 ms, about 0.27101 of a day, and it has to come back as 6, 30, 15 and 250. The last millisecond of the day, 23:59:59.999, is the sharpest case, since an error of half a millisecond upwards would carry it to midnight.

The sign needs care. A negative date-time takes its time from the absolute fraction, so a time on day -1 is written as -1 - time, not -1 + time. With 06:30:15.250 that gives about -1.27101, which decodes to the same four fields, whereas -1 + time would give a different time of day. I therefore decode each encoded time alone, on serial 36526 and on day -1. The large serial also shows that adding whole days does not cost a millisecond.

The refused times each put one field just past its range: hour 24, minute 60, second 60, and millisecond 1000 and -1, with the other fields at zero so that only one limit can be responsible. I check only the return value, because the header does not say what the output argument holds after a refusal. The rejection of 60 and of 1000 rests on the header's wording and on the comment that any field outside its range is rejected. No production code has to change for this.

@@ -95,6 +95,37 @@
     EXPECT_EQ(DecodeDate(-0.5L).day, 30);
 }
 
+// The EncodeTime rows of the table below carry no milliseconds, so TryEncodeTime is called here.
+TEST(DateTime, EncodedTimesDecodeBack) {
+    struct TFields {
+        int32_t hour, min, sec, msec;
+    };
+    const TFields times[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {6, 30, 15, 250}, {12, 0, 0, 0}, {23, 59, 59, 999},
+    };
+    for (const auto& t : times) {
+        Extended time = 0;
+        ASSERT_TRUE(TryEncodeTime(t.hour, t.min, t.sec, t.msec, time));
+        // On a negative day the time is subtracted, as it is read from the absolute fraction.
+        for (const Extended date_time : {time, 36526 + time, -1 - time}) {
+            const TTimeParts parts = DecodeTime(date_time);
+            EXPECT_EQ(parts.hour, t.hour) << static_cast<double>(date_time);
+            EXPECT_EQ(parts.min, t.min) << static_cast<double>(date_time);
+            EXPECT_EQ(parts.sec, t.sec) << static_cast<double>(date_time);
+            EXPECT_EQ(parts.msec, t.msec) << static_cast<double>(date_time);
+        }
+    }
+    // One field at a time just outside its range.
+    const TFields refused[] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1},
+    };
+    for (const auto& t : refused) {
+        Extended time = 0;
+        EXPECT_FALSE(TryEncodeTime(t.hour, t.min, t.sec, t.msec, time))
+            << t.hour << ':' << t.min << ':' << t.sec << '.' << t.msec;
+    }
+}
+
 // EncodeDate rejects days that do not exist and years outside 1 to 9999. EncodeTime rejects any
 // field outside its range.
 TEST_F(DateFunctions, Table) {
@@ -111,6 +142,7 @@
         {"GetSec(EncodeTime(23, 59, 59))", "59"},
         {"EncodeTime(24, 0, 0)", "<error: Invalid argument to time encode>"},
         {"EncodeTime(0, 60, 0)", "<error: Invalid argument to time encode>"},
+        {"EncodeTime(0, 0, 60)", "<error: Invalid argument to time encode>"},
         {"EncodeTime(0, 0, -1)", "<error: Invalid argument to time encode>"},
         {"GetYear(36526.5)", "2000"},
         {"GetMonth(36585)", "2"},
